The requests that fill a list, such as Dir, GetRecycle or GetTaskList, let the facade write straight into the caller's list. When such a request fails after it has begun writing, the caller keeps an error code and a list that may be emptied or half filled. Yet the same E_FAIL also comes back when nobody is logged in, and then the list is untouched, so callers cannot know what they hold. Every list request should leave the caller's list exactly as it was unless it succeeds, even if the facade had produced some entries. Result codes and successful lists stay the same.

The forwarders that return a list all have the same shape today. Dir, FullTextSearch, DirShareToOther, DirShareToMe, GetItemShareRight, GetRecycle, GetTaskList and GetOpenFileList each take a pointer named out and hand that same pointer to the facade inside the lambda. Nothing stands between the facade and the caller's vector, so every write the facade makes is visible to the caller, whatever code the call returns in the end.

That becomes a problem on failure. The comment on _WithFileSystem says that E_FAIL is returned without a facade, and that the facade itself may return the same code. In the first case the lambda never runs and the list is certainly unchanged. In the second case the list is in whatever state the facade left it. A caller that receives E_FAIL cannot tell these two cases apart, so it cannot know whether the rows it already holds are still good.

Whether the facade really leaves a partial list behind on some path has to be checked in its own code. It probably can, because a listing reads from a cache and from the remote service, and either step can fail after the vector has been cleared or partly filled. The interface describes no state for out after a failure, so the forwarders cannot rely on one. I would rather have this class give the guarantee than depend on every present and future path in the facade.

The guarantee I want is simple: the caller's list changes only if the returned code passes SUCCEEDED. To get it, the facade works on a staged vector, and the staged vector is swapped into out after a success. On a failure the staged vector is destroyed and out has never been touched. This is one rule for eight functions, so it belongs in a single file-local template, FillOnSuccess, instead of eight copies of the same five statements.

The staged vector starts as a copy of *out, not as an empty vector. I do not know from these forwarders whether the facade replaces the contents of the list or appends to it, and the two give different results when the caller passes a list that already has entries. With a copy, a facade that clears first still replaces, and a facade that appends still appends. A successful call therefore ends with the same contents as today in both cases. The price is one copy of the old entries, which costs nothing worth mentioning when the caller passes an empty vector.

Take a caller whose list holds items A and B, and suppose the facade clears the list, adds C and then returns E_ABORT. Under the present lines Dir returns E_ABORT and the caller's list holds only C. With staging, Dir still returns E_ABORT, but the list still holds A and B, because only the staged copy was cleared. The explorer can then keep showing what it had, next to its error message.

Now let the same facade add C and D and return S_OK. Today the list ends as C, D, and with staging it also ends as C, D, since the staged vector is swapped in. If nobody is logged in, both versions return E_FAIL and leave A and B in place. In the new version no copy is even made in that case, because FillOnSuccess is called inside the lambda and _WithFileSystem skips the lambda when there is no facade.

The success test matters. S_FALSE is positive and counts as a success by the sign rule of these result codes, so comparing with S_OK would throw away a list that arrives with S_FALSE and would change what callers get today. SUCCEEDED keeps such a list. The code itself is returned as the facade gave it, for success and failure alike.

A null out needs a branch of its own, because copying from it would dereference null. I pass the null pointer on to the facade, exactly as the forwarders do now, and return its answer. Rejecting null in this class would be a new rule with a code of its own choosing, and this change is not about that.

Staging also helps with an aliasing case. A caller that opens a subfolder may pass the fileId of an element of its list as parentId, and the address of the same list as out. Both arrive by reference or pointer, so if the facade clears out before it has finished with parentId, the reference dangles. With a staged copy the caller's elements stay alive until the request has returned, and only then does the swap happen. It is a side benefit, but it follows directly from the design.

One thing does change on success: the caller's vector takes over the storage of the staged one. Pointers or iterators into the old elements are invalid afterwards, and capacity reserved in advance is not kept. Callers could hardly rely on either while the facade was free to clear or grow the vector, so I accept that.

I considered doing the staging inside _WithFileSystem, but that function is shared with forwarders that have no list at all, and its declaration belongs to the class. Clearing the list on failure would be shorter, but it would make a failure different from the logged-out case and would lose rows the caller still has. NewFolder must not be staged in this way: the facade promises to fill newId for a folder that already exists too, and the code reported with it may well be a failure. I put a comment there so that nobody extends the rule to it by analogy.

Locking is not affected. The copy and the swap run inside the lambda, so they happen while the counted snapshot is held and the lock is released, just as the facade call does. The inner lambda captures by reference and is also called synchronously, so the existing explanation of why those captures are safe holds for it as well. The comment on GetOpenFileList, which promises an untouched list only when nobody is logged in, has to grow to cover a failing facade.

A test should use a fake facade that clears the vector, adds one entry and returns a chosen code. For each of the eight requests it should start from a list with two entries and check that a failure code leaves both, while S_OK and S_FALSE deliver the new contents. A fake that appends should show that a successful call keeps the old entries in front. A null out should reach the fake as null, and a call without a log-in should give E_FAIL with the list intact.

@@ -5,13 +5,36 @@
 // lock and then runs the call with the lock released. An UnBind or Shutdown racing the call
 // therefore cannot free the facade partway through, and one slow forwarder never blocks another.
 // Without a facade the lambda is skipped and E_FAIL is returned, the same code the facade itself
-// may return.
+// may return. A caller cannot tell the two apart by that code, so the forwarders that fill a list
+// also go through FillOnSuccess, which leaves the caller's list alone in both cases.
 template <class Call>
 HRESULT CCoreAccess::_WithFileSystem(Call call) {
     CComPtr<IFileSystem> fileSystem = _FileSystem();
     return fileSystem ? call(*fileSystem) : E_FAIL;
 }
 
+namespace {
+
+// Runs one list request against a staged copy of *out and hands the copy over only when the
+// request succeeds (S_FALSE included). After a failure *out is exactly what the caller passed in,
+// however far the request had come.
+// The staged list starts with the caller's entries, so a request that appends and one that
+// replaces both end with the same contents as if they had worked on *out itself. Arguments that
+// refer to elements of *out stay valid until the request has returned.
+// A null out is passed on as it is; what to answer is left to the facade.
+template <class Item, class Request>
+HRESULT FillOnSuccess(std::vector<Item>* out, Request request) {
+    if (!out)
+        return request(out);
+    std::vector<Item> staged(*out);
+    const HRESULT hr = request(&staged);
+    if (SUCCEEDED(hr))
+        out->swap(staged);
+    return hr;
+}
+
+}  // namespace
+
 // The lambdas capture the arguments by reference. That holds because call runs synchronously
 // inside _WithFileSystem, before this frame returns.
 HRESULT CCoreAccess::GetMaxVer(std::wstring* opVer) {
@@ -27,9 +50,15 @@
 // itemPath is accepted and dropped; the facade lists by parentId alone.
 HRESULT CCoreAccess::Dir(const std::wstring& parentId, const std::wstring& /*itemPath*/,
                          std::vector<RemoteItem>* out, bool forceRefresh) {
-    return _WithFileSystem([&](IFileSystem& fs) { return fs.Dir(parentId, out, forceRefresh); });
-}
-
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<RemoteItem>* staged) {
+            return fs.Dir(parentId, staged, forceRefresh);
+        });
+    });
+}
+
+// Unlike the lists, newId goes to the facade directly and is not held back on a failure code: the
+// facade also fills it when the folder already exists, and the caller needs the id then too.
 HRESULT CCoreAccess::NewFolder(const std::wstring& parentId, const std::wstring& fullPath,
                                std::wstring* newId) {
     return _WithFileSystem([&](IFileSystem& fs) { return fs.NewFolder(parentId, fullPath, newId); });
@@ -91,28 +120,46 @@
 
 HRESULT CCoreAccess::FullTextSearch(const std::wstring& searchText, int searchType,
                                     std::vector<RemoteItem>* out) {
-    return _WithFileSystem([&](IFileSystem& fs) { return fs.FullTextSearch(searchText, searchType, out); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<RemoteItem>* staged) {
+            return fs.FullTextSearch(searchText, searchType, staged);
+        });
+    });
 }
 
 // Unlike Dir, this listing and DirShareToMe pass the full path on to the facade.
 HRESULT CCoreAccess::DirShareToOther(const std::wstring& parentId, const std::wstring& fullPath,
                                      std::vector<RemoteItem>* out, bool forceRefresh) {
-    return _WithFileSystem(
-        [&](IFileSystem& fs) { return fs.DirShareToOther(parentId, fullPath, out, forceRefresh); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<RemoteItem>* staged) {
+            return fs.DirShareToOther(parentId, fullPath, staged, forceRefresh);
+        });
+    });
 }
 
 HRESULT CCoreAccess::DirShareToMe(const std::wstring& parentId, const std::wstring& fullPath,
                                   std::vector<RemoteItem>* out, bool forceRefresh) {
-    return _WithFileSystem(
-        [&](IFileSystem& fs) { return fs.DirShareToMe(parentId, fullPath, out, forceRefresh); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<RemoteItem>* staged) {
+            return fs.DirShareToMe(parentId, fullPath, staged, forceRefresh);
+        });
+    });
 }
 
 HRESULT CCoreAccess::GetItemShareRight(const std::wstring& id, std::vector<SharerInfo>* out) {
-    return _WithFileSystem([&](IFileSystem& fs) { return fs.GetItemShareRight(id, out); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<SharerInfo>* staged) {
+            return fs.GetItemShareRight(id, staged);
+        });
+    });
 }
 
 HRESULT CCoreAccess::GetRecycle(const std::wstring& opVersion, int64_t size, std::vector<RemoteItem>* out) {
-    return _WithFileSystem([&](IFileSystem& fs) { return fs.GetRecycle(opVersion, size, out); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<RemoteItem>* staged) {
+            return fs.GetRecycle(opVersion, size, staged);
+        });
+    });
 }
 
 HRESULT CCoreAccess::CleanRecycle(const std::wstring& fileId) {
@@ -130,7 +177,11 @@
 }
 
 HRESULT CCoreAccess::GetTaskList(bool finished, std::vector<TaskInfo>* out) {
-    return _WithFileSystem([&](IFileSystem& fs) { return fs.GetTaskList(finished, out); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<TaskInfo>* staged) {
+            return fs.GetTaskList(finished, staged);
+        });
+    });
 }
 
 // Maps to RemoveFinishedTask, which receives the id as is, empty included.
@@ -142,9 +193,14 @@
     return _WithFileSystem([&](IFileSystem& fs) { return fs.RetryTask(taskId); });
 }
 
-// As with the other lists, out stays as the caller left it when nobody is logged in.
+// As with the other lists, out stays as the caller left it when nobody is logged in and when the
+// facade reports a failure.
 HRESULT CCoreAccess::GetOpenFileList(std::vector<TaskInfo>* out) {
-    return _WithFileSystem([&](IFileSystem& fs) { return fs.GetOpenFileList(out); });
+    return _WithFileSystem([&](IFileSystem& fs) {
+        return FillOnSuccess(out, [&](std::vector<TaskInfo>* staged) {
+            return fs.GetOpenFileList(staged);
+        });
+    });
 }
 
 // The id, empty or not, reaches RemoveOpenFile unchanged; clearing the whole list on an empty id
